When a test fails over a message window, the failure text identifies the message only by id, style number and description. The author must decode the style to learn which answers can be scripted. The text should also state the offered buttons with their answer numbers.

Describe builds the text that identifies a request in a failure. For a message it gives the kind name, the id, the low three bits of the style and the quoted description. The style number is the only hint about which buttons exist, and it differs from the numbers a test scripts: answerMessage takes 1 for OK, 2 for Cancel, 6 for Yes and so on. Whoever reads the failure therefore has to translate the style into a button set, and then the buttons into answers, before the script can be corrected.

ButtonsOf already turns a report into its list of answers, so I only need names for those answers. A small helper, OfferOf, walks that list and pairs each number with its name. I put the result in Describe rather than in the code that raises a failure, so that any failure describing a message gets it. Deriving it from ButtonsOf also avoids a second table keyed by style, which could drift away from the first.

For message 12 with style 4 and the description "Save changes?", the present text is: message 12 (style 4): "Save changes?". The new text is the same, followed by: ; offers 6 Yes, 7 No. With an empty description the quoted part is still left out, so the text goes from message 12 (style 4) to message 12 (style 4); offers 6 Yes, 7 No. I append at the end instead of extending the parentheses, because a check that looks for the present wording as a substring then still matches.

The other kinds have no button set, so the addition sits behind the same UiKind::Message condition as the id and style. The names list is indexed by answer, with an empty entry at 0, and covers answers 1 to 7; a new button in ButtonsOf would need a name there too. A test should pin down the ending for a Yes/No message, and that an input box's text gains nothing. The comment above Describe has to mention the buttons as well.

@@ -34,6 +34,20 @@
     }
 }
 
+// Lists the buttons a message offers, each after the answer that scripts it: 6 Yes, 7 No.
+QString OfferOf(const MessageReport &report)
+{
+    // Indexed by answer; no button answers 0.
+    static const QStringList names = { QString(), QStringLiteral("OK"), QStringLiteral("Cancel"),
+        QStringLiteral("Abort"), QStringLiteral("Retry"), QStringLiteral("Ignore"),
+        QStringLiteral("Yes"), QStringLiteral("No") };
+    const QList<int> buttons = ButtonsOf(report);
+    QStringList offer;
+    for (const int button : buttons)
+        offer.append(QStringLiteral("%1 %2").arg(button).arg(names.at(button)));
+    return offer.join(QStringLiteral(", "));
+}
+
 // The answer a message gives when closed without a choice: Cancel where offered, else the
 // last button.
 int CancelOf(const MessageReport &report)
@@ -44,8 +58,8 @@
     return buttons.contains(2) ? 2 : buttons.last();
 }
 
-// Builds failure text such as: message 12 (style 4): "Save changes?". The id and style are added
-// only for messages, and the quoted text only when it is non-empty.
+// Builds failure text such as: message 12 (style 4): "Save changes?"; offers 6 Yes, 7 No. The id,
+// style and buttons are added only for messages, and the quoted text only when it is non-empty.
 std::string Describe(const ScriptedUiServices::Shown &shown)
 {
     QString text = UiKindName(shown.kind);
@@ -53,6 +67,8 @@
         text += QStringLiteral(" %1 (style %2)").arg(shown.number).arg(shown.report.style & 7u);
     if (!shown.text.isEmpty())
         text += QStringLiteral(": \"%1\"").arg(shown.text);
+    if (shown.kind == UiKind::Message)
+        text += QStringLiteral("; offers %1").arg(OfferOf(shown.report));
     return text.toStdString();
 }
 
